`PressKey` finds the key that carries a keysym but taps it bare, whatever its position in the keyboard map. Asking for a capital A therefore types a small a, and the call still returns true, so a UI test goes on with the wrong input. `PressKey` should hold the Shift, AltGr or mode-switch key that the symbol's position in the map calls for, and let go of it afterwards. When the map offers no such way to type the symbol, it should return false and send no input. Symbols that need no modifier, such as the arrow keys, must stay a single bare press.

`PressKey` reads the server's keyboard map, walks the flat keysym array until an entry equals `keysym`, and turns the index into a keycode with `setup->min_keycode + i / perCode`. The division yields the row, which is the key. The remainder, which is the column, is thrown away, and the comment there says so: the column is dropped and no modifier is pressed.

The column matters as much as the row. A key carries several symbols, and the server decides between them by the modifiers that are down when the key event arrives. In the core layout the first column is the bare key and the second is the key with Shift. A press with nothing held selects the first column, so any keysym found elsewhere in the row can come out as a different symbol.

Take a map whose minimum keycode is 8 with 7 entries per key, where keycode 38 holds 0x61 (small a) at index 210 and 0x41 (capital A) at index 211. `PressKey(0x41)` stops at index 211, computes 211 / 7 = 30 and 8 + 30 = 38, and sends a press and a release of keycode 38. The focused window receives a small a, and the method returns true. That return value is the worst part, because a test has no hint that its input was wrong.

I want the column to decide which keys are held. I therefore search by column rather than by flat index: for each column that I know how to reach, I look for a row with the keysym in it, and the column tells me which modifiers go with that key. A small table, `kColumns`, states the columns, their modifiers and the order in which they are tried.

The order is a decision in itself. The flat scan takes the lowest keycode whatever the column, so a key that carries the symbol with Shift wins over a later key that carries it bare. With modifiers in play I prefer the bare key, then the shifted one, then the columns that need a further key. On servers with the XKB extension, columns 2 and 3 are usually copies of columns 0 and 1 for a key with a single group, so they have to come after the first two. Otherwise a plain letter could pull in a mode switch that it does not need.

For columns 4 and 5 the key to hold is the one with the `ISO_Level3_Shift` keysym, which is AltGr on many European layouts. For columns 2 and 3 it is `Mode_switch`, which selects the second group in the core protocol. Both can be found in the keyboard map that `PressKey` already fetches, and I look for them in column 0 only, because they have to work when pressed with nothing else held.

Shift is different, because it is a modifier and not a particular keysym. The server's modifier map lists the keycodes that act as Shift, so I ask for that map and take the first non-zero keycode of its Shift row. Searching the keyboard map for the left Shift keysym would be shorter, but it would miss a layout that assigns Shift to some other key. The price is one more round trip per call, which is negligible beside the keyboard map reply.

With the new lookup, `PressKey(0x41)` on the same map finds nothing in column 0 and finds row 30 in column 1. If the modifier map lists keycode 50 first for Shift, the stroke is 50 followed by 38. The presses go out in that order and the releases in reverse, so Shift is down for the whole time that keycode 38 is, and it is up again before `Sync` returns. For an at sign in column 4 of keycode 24, with the AltGr key at keycode 108, the stroke is 108 followed by 24.

When both a selecting key and Shift are needed, the selecting key goes first. I find it in column 0, so it should be pressed before Shift can change its meaning. No extra work is needed to attach modifiers to the event, because `Fake` passes only a keycode for a key and the server derives the modifier state from the keys that are down. That is worth stating in the comment in `Fake`, since the approach rests on it.

Some keysyms have no usable stroke. The key that should be held may not exist on the keyboard, or the symbol may sit in column 6 or higher, where a server can place function-key actions that need Control and Alt together. Today such a symbol gives a bare press and true. I return false before any input is sent, because a wrong symbol reported as success is exactly the problem here. If one column is unusable, the search still tries the remaining ones before it gives up.

Existing behaviour must hold for keys that need no modifier. The desktop test presses `kDownKey` and verifies the result. An arrow key carries its keysym in column 0, so its stroke is a single keycode, and the loops send one press and one release followed by `Sync`, as they do now. The signature of `PressKey` also stays, so no caller has to change.

There are limits that I accept. I do not look at lock state, so Caps Lock left on would still swap the case of a letter; a server started for a test probably has no locks set. A few keys give their second column to a modifier other than Shift, Break on the Pause key being the usual example, and the core keyboard map does not reveal that. Covering it would take the XKB extension and a further library, which is too much for a test helper.

A window that listens for raw key events will now also see the press and release of the modifier when a symbol needs one. That matches what a real keyboard produces, so I consider it correct, but a test that counts key events should expect it.

A test should pin down three things. A capital letter sent to a focused line edit should arrive as that capital letter, and a small letter sent right afterwards should arrive small, which shows that Shift was released. The arrow key should keep arriving without modifiers. A keysym that is absent from the map should return false and leave the field unchanged. The AltGr case depends on the layout of the test server, so it probably needs a layout chosen for the purpose.

@@ -2,9 +2,10 @@
  * Talks to an X server over its own xcb connection, to query windows and to inject pointer and key
  * input. Queries are synchronous: each sends a request, blocks for the reply and turns a missing
  * one into an empty or fallback value. Injected input has no reply, so the input methods finish
- * with a Sync round trip that pushes it out. ReadyTestDesktop is the entry check: it looks at the
- * connection's problem text first, then waits for the window manager to announce itself and to
- * answer.
+ * with a Sync round trip that pushes it out. A key is pressed with the modifiers that the position
+ * of its keysym in the server's keyboard map calls for. ReadyTestDesktop is the entry check: it
+ * looks at the connection's problem text first, then waits for the window manager to announce
+ * itself and to answer.
  */
 #include "xdesktop.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace brovanta::testing {
 
@@ -28,6 +31,75 @@
 template <typename T>
 Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The keysyms of the keys that, while held, select the columns of the keyboard map beyond the
+// first two. Shift is not among them: the modifier map says which keys act as Shift.
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;  // ISO_Level3_Shift, the usual AltGr
+constexpr xcb_keysym_t kModeSwitch = 0xff7e;   // Mode_switch
+
+// A column of the keyboard map and what has to be held to get the symbols in it.
+struct Column {
+    int index;
+    xcb_keysym_t selector;  // XCB_NO_SYMBOL when Shift or nothing is enough
+    bool shift;
+};
+
+// In the order they are tried. The bare key comes first. Columns 2 and 3 come last, because a
+// server repeats columns 0 and 1 there for a key that has no second group.
+constexpr Column kColumns[] = {
+    {0, XCB_NO_SYMBOL, false},
+    {1, XCB_NO_SYMBOL, true},
+    {4, kLevel3Shift, false},
+    {5, kLevel3Shift, true},
+    {2, kModeSwitch, false},
+    {3, kModeSwitch, true},
+};
+
+// The keyboard map as the server sends it: a row for each keycode, one after the other.
+struct KeyMap {
+    const xcb_keysym_t* syms;
+    int first;    // the keycode of the first row
+    int count;    // the number of rows
+    int perCode;  // the number of columns
+
+    // The lowest keycode with `keysym` in `column`. 0, which is never a keycode, when there is
+    // none.
+    std::uint8_t Find(xcb_keysym_t keysym, int column) const {
+        if (column >= perCode) return 0;
+        for (int row = 0; row < count; ++row) {
+            if (syms[row * perCode + column] == keysym)
+                return static_cast<std::uint8_t>(first + row);
+        }
+        return 0;
+    }
+};
+
+// The first key that acts as Shift, 0 when there is none. Unused places in the row hold 0.
+std::uint8_t ShiftKey(const xcb_get_modifier_mapping_reply_t* modifiers) {
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* row =
+        xcb_get_modifier_mapping_keycodes(modifiers) + XCB_MAP_INDEX_SHIFT * perModifier;
+    for (int i = 0; i < perModifier; ++i)
+        if (row[i] != 0) return row[i];
+    return 0;
+}
+
+// The keycodes to press, in this order, to type `keysym`: the modifiers and then the key itself.
+// Empty when the keyboard has no way to type it.
+std::vector<std::uint8_t> FindStroke(const KeyMap& keys, std::uint8_t shift, xcb_keysym_t keysym) {
+    for (const Column& column : kColumns) {
+        const std::uint8_t code = keys.Find(keysym, column.index);
+        if (code == 0) continue;
+        std::vector<std::uint8_t> stroke;
+        // The selector is looked up as a bare key, so it has to go down before Shift does.
+        if (column.selector != XCB_NO_SYMBOL) stroke.push_back(keys.Find(column.selector, 0));
+        if (column.shift) stroke.push_back(shift);
+        stroke.push_back(code);
+        // A 0 stands for a modifier that this keyboard lacks; another column may still do.
+        if (std::find(stroke.begin(), stroke.end(), 0) == stroke.end()) return stroke;
+    }
+    return {};
 }
 }  // namespace
 
@@ -146,7 +218,8 @@
 
 void XDesktop::Fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
     // For motion, detail 0 makes the coordinates absolute and the root window picks the screen
-    // they refer to.
+    // they refer to. For keys, detail is the keycode. The event names no modifiers: the server
+    // works them out from the keys that are down.
     xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME,
                         type == XCB_MOTION_NOTIFY ? root_ : XCB_NONE, at.x(), at.y(), 0);
 }
@@ -165,27 +238,28 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
+// Holds the modifiers that the keysym's column calls for (see kColumns) around the key itself.
 bool XDesktop::PressKey(std::uint32_t keysym) {
+    auto modifiers = Take(xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr));
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Both ends of the keycode range are valid: 8 to 255 is 248 codes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto map = Take(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
-    if (!map) return false;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perCode = map->keysyms_per_keycode;
-    for (int i = 0; i < count * perCode; ++i) {
-        if (syms[i] != keysym) continue;
-        // The map is one flat array with perCode entries per key. With a minimum of 8 and 7
-        // entries per key, index 212 is in row 30, so keycode 38. The column is dropped and no
-        // modifier is pressed.
-        const auto code = static_cast<std::uint8_t>(setup->min_keycode + i / perCode);
-        Fake(XCB_KEY_PRESS, code);
-        Fake(XCB_KEY_RELEASE, code);
-        Sync();
-        return true;
-    }
-    return false;
+    if (!map || !modifiers) return false;
+    // The map is one flat array with keysyms_per_keycode entries per key. With a minimum of 8 and
+    // 7 entries per key, keycode 38 is row 30, so its entries start at index 210.
+    const KeyMap keys{xcb_get_keyboard_mapping_keysyms(map.get()), setup->min_keycode, count,
+                      map->keysyms_per_keycode};
+    const std::vector<std::uint8_t> stroke = FindStroke(keys, ShiftKey(modifiers.get()), keysym);
+    // Nothing has been sent yet, so a symbol that cannot be typed leaves no input behind.
+    if (stroke.empty()) return false;
+    for (const std::uint8_t code : stroke) Fake(XCB_KEY_PRESS, code);
+    // In reverse, so that the modifiers stay down until the key itself is up.
+    for (auto code = stroke.rbegin(); code != stroke.rend(); ++code) Fake(XCB_KEY_RELEASE, *code);
+    Sync();
+    return true;
 }
 
 QString ReadyTestDesktop(XDesktop& x, bool& windowManager) {
